The blocked-word tests leave parts of the documented matching rules unchecked. The direct checks on roots look for specific roots of a single inflected word, the inflection table matches against one listed word at a time, and some suffixes are never combined with a spelling change. A regression there could let a blocked word through or refuse a harmless one. Please cover each documented suffix at the root level, more suffix and spelling combinations, a list of several words in mixed order, and how far an exception reaches. The test file should also include the standard headers it uses directly.

The contract I am testing against is the one documented with the matcher. A listed word is refused as written and in its inflected forms, where the suffixes are -s, -es, -ed, -er, -ers, -est, -ing and -ings. A dropped final e, a doubled final consonant and a y turned to i are undone as well. The present tests touch much of this, but unevenly, and the gaps are in places where an implementation can easily go wrong for one suffix and stay right for the others.

The clearest gap is in RootsUndoOneSuffixAtATime. It calls InflectionRoots on "smutted" and looks for "smutt", "smutte" and "smut", then checks that "smut" and the empty string have no roots. Nothing there asks about -ers, -est or -ings, about an e put back, or about y and i. Those rules are exercised at best through IsBlockedWord, and a failure there does not say whether the root or the lookup is wrong.

I turn that test into a table of word and root pairs. The three "smutted" rows stay, so no check is lost, and they already stand for -ed. Each of the other seven suffixes gets its own row, and "nuder" to "nude" and "hornier" to "horny" cover the remaining two spelling changes. I keep checking presence and not the whole vector, because the function may return further candidates: "smutte" is a root of "smutted" without being a word. Comparing complete vectors would fix an order and a set of candidates that the contract does not promise.

The present comment also says that a word is not among its own roots, yet the two checks below it only use inputs that have no roots at all. With a table I can check the statement for inflected words too. For "lusters" the loop expects "lust" to be found and "lusters" itself not to be found. That follows from the rule, since every root comes from taking a suffix off, and putting back an e or a y cannot rebuild the same word. I also add "smutty" and "hello" to the inputs without roots, because neither ends in one of the suffixes.

In the inflection table the combinations are what is missing. The nude rows have -r, -st, -ing and -s, but not -ers or -ings, where the e has to come back after a longer suffix. The strip row only has "strippers". Take "strippings" with "strip" listed: removing -ings gives "stripp", and undoing the doubled p gives "strip", so the word must be blocked. Under the present lines no row asks this, so a matcher that undid doubling after -ers but forgot it after -ings would still pass. With the new row it fails and prints "strip / strippings". I add "stripper" for the plain -er case and "bullied" for a y turned to i before -ed.

The negative rows need two directions. The suffix list deliberately lacks -y, and the documentation says that smutty is listed apart, so "smutty" must stay free when only "smut" is listed. It is a tempting false positive, because it shows the doubled t of a real inflection. The other direction is a listed inflection: with "smuts" listed, "smut" must not be blocked, and with "nudes" listed, "nuder" must not be either. The roots of "nuder" include "nude", but "nude" is not an entry of that list. A matcher that reduced both sides to a common root would get these two wrong.

Each table row parses its listed word into a list of its own, which is right for isolating rows but means the lookup never has to search there. The matcher requires a sorted list, so it probably uses a binary search, where mistakes appear at the ends. I therefore add a test with five words written out of order. It blocks every one of them as listed, and four of them in an inflected form too. It also tries free words that sort before, between and after the entries: "apple" comes before "ass", and "zebra" comes after "smut". I leave the table as it is, because giving its rows a shared list would let one row be blocked by the word of another.

For exceptions, the loop that ends the present test checks words that must stay free, such as "butter" and "peer". I want the opposite limit next to it, namely that an exception spares the word it names and leaves other inflections blocked. With "butt" and "!butter", "butter" is free while "butts", "butted" and "butting" are blocked. With "butt" and "!butters", "butter" is blocked, because its root "butt" is listed and "butter" itself is not excepted. I do not assert what happens to "butters" when only "butter" is excepted, since the documentation does not settle how an exception and a longer form of it interact.

The same new test writes its exception as "  !BUTTER  # not butt + er". The format keeps entries in lower case and starts a comment at #, and it makes no separate rule for lines with an exclamation mark. Comparing the parsed list with "!butter" and "butt" separates a parsing fault from a matching fault: if the entry kept its capitals, the comparison would fail first, and the failed "butter" check would then be its consequence.

Finally, the roots test calls std::find, but the includes are only gtest and BlockedWords.h. The latter brings in string, string_view and vector, not algorithm, so the call compiles only because gtest or the standard library happens to pull it in. I include algorithm, and also string and vector, since the test names both types itself. None of this touches the matcher, and every expectation rests on its documented rules or on checks that already exist.

@@ -1,5 +1,9 @@
 // The blocked-word matcher shared by the level tools and the game's extra-word check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/BlockedWords.h"
 
@@ -36,6 +40,8 @@
       {"nude", "nudest", true},
       {"nude", "nuding", true},
       {"nude", "nudes", true},
+      {"nude", "nuders", true},
+      {"nude", "nudings", true},
       {"dyke", "dyked", true},
       {"sade", "sades", true},
       {"kill", "killers", true},
@@ -43,7 +49,10 @@
       {"horny", "horniest", true},
       {"pussy", "pussies", true},
       {"ho", "hoes", true},
+      {"bully", "bullied", true},
+      {"strip", "stripper", true},
       {"strip", "strippers", true},
+      {"strip", "strippings", true},
       // a listed word inside a longer one, or joined to what is no suffix, is no inflection
       {"ass", "assess", false},
       {"ass", "bass", false},
@@ -59,11 +68,25 @@
       {"tit", "titles", false},
       {"ho", "h", false},
       {"ho", "s", false},
+      {"smut", "smutty", false},
+      // a listed inflection blocks neither its root nor the root's other inflections
+      {"smuts", "smut", false},
+      {"nudes", "nuder", false},
   };
   // Every row parses its listed word into a list of its own, so no row can be blocked by the word
   // of another. The message names the pair, since all rows share this one line.
   for (const Case& c : cases)
     EXPECT_EQ(IsBlockedWord(c.word, ParseBlockedWords(c.listed)), c.blocked) << c.listed << " / " << c.word;
+}
+
+// The table above matches against one listed word at a time. This list has several, written out of
+// order, so each entry has to be found wherever sorting puts it.
+TEST(BlockedWords, EachEntryOfALongerListBlocks) {
+  const BlockedWordList list = ParseBlockedWords("smut\nass\nnude\nhorny\nkill\n");
+  for (const char* word : {"ass", "horny", "hornier", "kill", "killers", "nude", "nuding", "smut", "smutted"})
+    EXPECT_TRUE(IsBlockedWord(word, list)) << word;
+  // These sort before, between and after the entries.
+  for (const char* word : {"apple", "hello", "lamp", "zebra"}) EXPECT_FALSE(IsBlockedWord(word, list)) << word;
 }
 
 TEST(BlockedWords, ExceptionsKeepLookalikesButNeverAListedWord) {
@@ -81,14 +104,47 @@
   for (const char* word : {"butter", "BUTTER", "peer", "put", ""}) EXPECT_FALSE(IsBlockedWord(word, list)) << word;
 }
 
+TEST(BlockedWords, ExceptionsLeaveOtherInflectionsBlocked) {
+  // Capitals, outer spaces and a comment are dropped from an exception as from a listed word.
+  const BlockedWordList list = ParseBlockedWords("butt\n  !BUTTER  # not butt + er\n");
+  EXPECT_EQ(list, (BlockedWordList{"!butter", "butt"}));
+  EXPECT_FALSE(IsBlockedWord("butter", list));
+  for (const char* word : {"butt", "butts", "butted", "butting"}) EXPECT_TRUE(IsBlockedWord(word, list)) << word;
+  // Excepting "butters" says nothing about "butter".
+  EXPECT_TRUE(IsBlockedWord("butter", ParseBlockedWords("butt\n!butters\n")));
+}
+
 TEST(BlockedWords, RootsUndoOneSuffixAtATime) {
-  std::vector<std::string> roots = InflectionRoots("smutted");
-  // Taking off ed gives "smutt", taking off d gives "smutte", and undoing the doubled t gives
-  // "smut". Only their presence is checked, so further roots may be in the list.
-  for (const char* root : {"smutt", "smutte", "smut"})
-    EXPECT_NE(std::find(roots.begin(), roots.end(), root), roots.end()) << root;
-  // A word is not among its own roots, so a matcher has to look up the word itself as well.
-  EXPECT_TRUE(InflectionRoots("smut").empty());
-  EXPECT_TRUE(InflectionRoots("").empty());
+  struct Case {
+    const char* word;
+    const char* root;
+  };
+  const Case cases[] = {
+      // Taking off ed gives "smutt", taking off d gives "smutte", and undoing the doubled t gives
+      // "smut".
+      {"smutted", "smutt"},
+      {"smutted", "smutte"},
+      {"smutted", "smut"},
+      // the other suffixes
+      {"smuts", "smut"},
+      {"sexes", "sex"},
+      {"lewder", "lewd"},
+      {"lusters", "lust"},
+      {"lewdest", "lewd"},
+      {"sexing", "sex"},
+      {"lustings", "lust"},
+      // a dropped e and a y turned into i
+      {"nuder", "nude"},
+      {"hornier", "horny"},
+  };
+  // Only the presence of a root is checked, so further roots may be in the list. A word is not
+  // among its own roots, so a matcher has to look up the word itself as well.
+  for (const Case& c : cases) {
+    const std::vector<std::string> roots = InflectionRoots(c.word);
+    EXPECT_NE(std::find(roots.begin(), roots.end(), c.root), roots.end()) << c.word << " / " << c.root;
+    EXPECT_EQ(std::find(roots.begin(), roots.end(), c.word), roots.end()) << c.word;
+  }
+  // Without one of the suffixes there is nothing to undo.
+  for (const char* word : {"smut", "smutty", "hello", ""}) EXPECT_TRUE(InflectionRoots(word).empty()) << word;
 }
 }  // namespace
